The tests for pulls past the top and the bottom clear the half-refreshing or half-loading flag only after the wheel call has returned. A page that has nothing to fetch may clear it inside its hook, and that works only if the view sets the flag before it runs the hook. Please let the test hooks optionally end a pull themselves, and cover this at the top and at the bottom. Also check that the flag is already set when a hook runs, for wheel pulls and for `startHalfRefreshing()` and `startHalfLoading()`. Existing checks should stay as they are.

The refresh hook that `Hooks::attach()` installs does two things at present: it increments `refreshes` and stores the view in `seen`. The load hook does the same with `loads`. Neither hook looks at the view's state while it runs, and neither changes it. A test can therefore say how often a hook ran and for which view, but not what the view looked like at that moment.

That moment matters because the half flags work as a latch. The view sets a flag on a pull, and the page clears it to allow the next call. A page that starts a network request clears it much later, but a page that finds nothing to fetch can reasonably call `setIsHalfRefreshing(false)` before its hook returns. That only works if the view sets the flag first and runs the hook second.

The header documents this order for `startHalfRefreshing()` and `startHalfLoading()`: the flag becomes true, and then the matching hook runs if there is one. The wheel path probably goes through the same two functions, since it has the same effect on the flag and the hook. The order is therefore a promise that pages may rely on, and it deserves a check.

The present tests would not notice if the order were reversed. Suppose the view ran the hook first and set the flag afterwards. In the top test, the first `wheel(view, 120)` would give `refreshes` equal to 1 and leave the flag set once the call returned. The second wheel would then be blocked, and the count would remain 1. The test clears the flag from outside before the next pull, so the count of 2 would come out right as well.

A page that clears the flag inside its hook would behave quite differently under that reversed order. Its clearing would act on a flag that is still false, and the view would then set the flag to true with nobody left to clear it. The first pull would work and the later ones would be refused without any message. This is the failure I want the tests to be able to show.

I put the new behaviour into `Hooks`, as a member `endsPulls` that is false by default. The alternative is to have a test install its own lambdas through `setHalfRefreshBlock` and `setHalfLoadBlock`. That would replace the counting hooks, so such a test would have to repeat the counters and the `seen` assignment. With a member, the shared hooks keep counting and the clearing is one extra step.

I prefer a plain member to another constructor argument on the scroller. The lambdas capture `this`, so they can read `endsPulls` each time they run, and a test can switch it between two pulls. That allows one test to show three pulls that end themselves, followed by one that stays open on the same view. A constructor argument would fix the choice before the first pull.

To check the order directly, I also count the calls that find their own flag already set, in `flaggedRefreshes` and `flaggedLoads`. Each hook has to read the flag before it clears it, because otherwise the counter would stay at 0 whenever `endsPulls` is true. I use a counter and not a single bool, because a bool would only remember the last call, while a counter can be compared with the number of calls.

The two existing pull tests gain one check each. The top test ends with two refresh calls, so `flaggedRefreshes` must be 2, and the bottom test ends with two load calls, so `flaggedLoads` must be 2. With the reversed order, both counters would be 0 in these tests. The checks that are already there keep their expected values, because `endsPulls` is false in both tests and reading the flag does not change it.

The case of a hook that ends its own pull needs a new test with two data rows, one for each edge. At the top it sends a delta of 120 from value 0, and at the bottom it sends -120 from the bar's maximum. After the first, second and third pull, the count must be 1, 2 and 3, both half flags must be clear, and the bar must still be at its starting value. With hooks that leave the flag alone, three such pulls in a row give a count of 1.

The same test then sets `endsPulls` to false and sends two more wheels. The first of them is the fourth call, and it leaves the flag set, so the second must not be a fifth. This shows that an early clearing re-arms the hook without disabling the latch. The sum of `refreshes` and `loads` must then be 4, which also proves that the hook of the opposite edge has not run.

Pulls that are started from code need a test of their own, since they involve no wheel. `startHalfRefreshing()` must give one refresh call that finds the flag set, and the flag must remain set afterwards. A wheel of 120 at the top must then leave the count at 1, because the existing tests already show that a set flag blocks the next call.

For the load side, the same test turns `endsPulls` on before it calls `startHalfLoading()`. The hook must run once with its flag set, and `isHalfLoading()` must be false afterwards. The refresh that is still open must stay open, since each hook clears only the flag that belongs to it. The bar must remain at 0, because starting a pull from code is not a scroll.

I leave the scroll-position hook alone, because it has no flag to set or clear. The summary comment at the top should mention the new cases, since it lists what the tests cover. The view itself needs no change: its header already documents the order, and these tests hold it to that. The wheel part rests on my assumption that a pull goes through the two start functions, so the new tests also have to be run once against the real view.

@@ -1,5 +1,6 @@
 // The scroll views: the scroller below a table's header, wheel pulls past the top and the bottom,
-// the busy flags and the scroll-position hook.
+// pulls that their own hook ends, pulls started by code, the busy flags and the scroll-position
+// hook.
 #include "widgets/JustRefreshLoadView.h"
 #include "widgets/JustScrollView.h"
 
@@ -40,6 +41,13 @@
 struct Hooks {
     int refreshes = 0;
     int loads = 0;
+    // How many of those calls found their own half flag already set. Equal to the counts above as
+    // long as the view sets the flag before it runs the hook.
+    int flaggedRefreshes = 0;
+    int flaggedLoads = 0;
+    // Lets the two pull hooks clear their half flag before they return, like a page that has
+    // nothing to fetch. Read at every call, so a test may switch it between two pulls.
+    bool endsPulls = false;
     // One entry per call, null when no wheel caused the change. The events live on the stack of
     // wheel() and are gone afterwards, so the pointers may be counted and compared with null but
     // not dereferenced.
@@ -48,10 +56,23 @@
     void attach(JustRefreshLoadView& view) {
         view.setHalfRefreshBlock([this](JustRefreshLoadView* v) {
             ++refreshes;
+            // Looked at before it may be cleared below.
+            if (v->isHalfRefreshing()) {
+                ++flaggedRefreshes;
+            }
+            if (endsPulls) {
+                v->setIsHalfRefreshing(false);
+            }
             seen = v;
         });
         view.setHalfLoadBlock([this](JustRefreshLoadView* v) {
             ++loads;
+            if (v->isHalfLoading()) {
+                ++flaggedLoads;
+            }
+            if (endsPulls) {
+                v->setIsHalfLoading(false);
+            }
             seen = v;
         });
         view.setScrollWheelBlock([this](JustRefreshLoadView* v, QWheelEvent* e) {
@@ -162,6 +183,8 @@
         wheel(view, 120);
         QCOMPARE(hooks.refreshes, 2);
         QVERIFY(view.verticalScrollBar()->value() < 300);
+        // Both calls came after the flag was set, not before.
+        QCOMPARE(hooks.flaggedRefreshes, 2);
         QCOMPARE(hooks.loads, 0);
     }
 
@@ -183,6 +206,8 @@
         view.setIsHalfLoading(false);
         wheel(view, -120);
         QCOMPARE(hooks.loads, 2);
+        // Both calls came after the flag was set, not before.
+        QCOMPARE(hooks.flaggedLoads, 2);
         QCOMPARE(hooks.refreshes, 0);
     }
 
@@ -228,6 +253,74 @@
         QVERIFY(bar->value() < bar->maximum());
     }
 
+    void pullEndedInItsHookAllowsTheNext_data() {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("top") << true;
+        QTest::newRow("bottom") << false;
+    }
+
+    // A page may clear the half flag before its hook returns. The view has set the flag by then, so
+    // the clearing lasts and the next pull runs the hook again.
+    void pullEndedInItsHookAllowsTheNext() {
+        QFETCH(bool, atTop);
+        Scroller scroller;
+        JustRefreshLoadView& view = scroller.view;
+        Hooks& hooks = scroller.hooks;
+        QScrollBar* bar = scroller.bar;
+        if (!atTop) {
+            bar->setValue(bar->maximum());
+        }
+        const int start = bar->value();
+        const int deltaY = atTop ? 120 : -120;
+        // References, so they follow the counters while the hooks raise them.
+        const int& calls = atTop ? hooks.refreshes : hooks.loads;
+        const int& flagged = atTop ? hooks.flaggedRefreshes : hooks.flaggedLoads;
+
+        hooks.endsPulls = true;
+        for (int pulls = 1; pulls <= 3; ++pulls) {
+            wheel(view, deltaY);
+            QCOMPARE(calls, pulls);
+            QCOMPARE(flagged, pulls);
+            QVERIFY(!view.isHalfRefreshing());
+            QVERIFY(!view.isHalfLoading());
+            QCOMPARE(bar->value(), start);
+        }
+
+        // A hook that leaves the flag alone still gets one call only.
+        hooks.endsPulls = false;
+        wheel(view, deltaY);
+        wheel(view, deltaY);
+        QCOMPARE(calls, 4);
+        QVERIFY(atTop ? view.isHalfRefreshing() : view.isHalfLoading());
+        // The hook of the other edge has no part in the sum.
+        QCOMPARE(hooks.refreshes + hooks.loads, 4);
+    }
+
+    // A pull can also start without a wheel. The flag is set before the hook then as well, and the
+    // page stays where it is.
+    void pullsStartedByCodeSetTheFlagFirst() {
+        Scroller scroller;
+        JustRefreshLoadView& view = scroller.view;
+        Hooks& hooks = scroller.hooks;
+        view.startHalfRefreshing();
+        QCOMPARE(hooks.refreshes, 1);
+        QCOMPARE(hooks.flaggedRefreshes, 1);
+        QCOMPARE(hooks.seen, &view);
+        QVERIFY(view.isHalfRefreshing());
+        // The open pull blocks the wheel just as one started by a wheel does.
+        wheel(view, 120);
+        QCOMPARE(hooks.refreshes, 1);
+
+        // The load hook ends its own pull and leaves the open refresh alone.
+        hooks.endsPulls = true;
+        view.startHalfLoading();
+        QCOMPARE(hooks.loads, 1);
+        QCOMPARE(hooks.flaggedLoads, 1);
+        QVERIFY(!view.isHalfLoading());
+        QVERIFY(view.isHalfRefreshing());
+        QCOMPARE(scroller.bar->value(), 0);
+    }
+
     void positionChangesRunTheScrollHook() {
         Scroller scroller;
         JustRefreshLoadView& view = scroller.view;
